A boolean format gives one text for true and one for false, so a value that people write in several ways cannot be read with one call. With the format "Yes|Y/No|N", the input "y" is not recognized today, because "Yes|Y" counts as one literal text. Let '|' separate alternatives on either side of the slash, and accept any of them, ignoring case and the white space around an alternative. A blank alternative should accept a blank value. An input that such a format already recognizes must keep its value, and formats without '|' must behave as they do now.

`MatchBoolean` trims the value and then makes at most two comparisons, one with `words.trueText` and, if that is not equal, one with `words.falseText`. If neither is equal, it sets `BooleanMatch::Neither`. A caller who wants to accept both "Yes" and "Y" therefore has to call the parser once per pair of words and combine the outcomes. With `NBooleanParseA` or `NBooleanParseW` that also means discarding an error for each miss, since Parse records a text that is neither word.

The format string is the natural place for the extra words. The exported signatures are fixed and already carry `szFormat`, and a format already packs two texts into one string with a slash. A second separator inside each side extends that idea without a new parameter. I choose '|' because it commonly means "or" and rarely occurs in a boolean word. It is also an ASCII character, so searching for it byte by byte in narrow UTF-8 text cannot hit the middle of a multi-byte character.

Take the value " y " with the format "Yes|Y/No|N". Under the present lines the value is trimmed to "y", compared with "Yes|Y" and then with "No|N", and both comparisons fail, so the match is `Neither`. Under the new lines those two comparisons still fail, but then the true side is split. "Yes" is not equal to "y", "Y" is equal when case is ignored, and the match is `BooleanMatch::True`.

The order of comparisons matters for compatibility. A format that contains '|' is legal today and its sides are literal texts, so the value "Yes|Y" is recognized as true by the format above. I keep both whole comparisons first and try the alternatives only when both have failed. This also helps a caller who uses the same format for output, because `NBooleanToStringA` probably writes the whole side, and that text still reads back.

The order also settles a less obvious case. With the format "on|off/on", the value "on" is false today, because it equals the whole false text. If I split the true side before looking at the whole false text, the same call would turn to true. With the whole texts first it stays false. Among the alternatives themselves, the true side goes first, which matches the existing rule that the true text wins when both sides give the same word.

White space needs a decision as well. The value is trimmed before comparison, so an alternative that keeps a leading or trailing space could never be equal to it. Someone who writes "Yes | Y/No | N" for readability would get alternatives that silently never match. I therefore trim each alternative by the same rule as the value. The two trimming loops move into a small helper, `Trimmed`, which returns a `NText::TextArg`, so the value and the alternatives cannot drift apart.

I do not extend that trimming to a side without a separator. The format "Yes /No" does not recognize "yes" today, and whether it should is a separate question from adding alternatives. `EqualsAlternative` returns with `*pEquals` false when it reaches the end of a side and has found no separator, since the caller has already compared that side whole. This keeps such formats exactly as they are, and it avoids a second identical comparison for the plain words.

Empty alternatives follow from the same rule and are useful. In "Yes|Y/No|N|" the false side ends with a separator, so its last alternative is empty, and a blank value then means false. This agrees with the present treatment of a format such as "/No", where the empty true text already accepts an empty value. The loop therefore has to run to `i <= side.length`, so that the part after the last separator is tried even when it has no characters.

A null value needs care when the trimming moves. `MatchBoolean` avoids adding an offset to a null pointer today, and `Trimmed` keeps that guard. Its loops do not read any character when the length is 0, so a null pointer with length 0 is safe. The scan for a zero character still runs on counted text before the trimming, and a zero in the value is still reported even if the rest would match an alternative.

Returning a `NText::TextArg` from `Trimmed` makes it sensible for both `EqualsIgnoringCase` overloads to take the text in that form too. The length is then cast to `NInt` in the same way as the word's length already is. For errors, `EqualsAlternative` returns a failing result directly and leaves the `N_CHECK` to `MatchBoolean`. Using the macro at both levels would append two call-site frames for one failed comparison, while the whole-text comparisons append one at this point.

An alternative to all this is to split the format where the words are produced, in `NText::GetBooleanWords`. That would need a list of unknown length in `BooleanWords`, and the formatting functions probably use the same structure for the text they write. Splitting during the match needs no allocation and no change to what other code sees. Callers that pass a null format, as the configuration reader does, use the plain words "True" and "False", which have no separator, so their results do not change.

Tests should pin down both character widths with "Yes|Y/No|N": "y" is true, " N " is false, "Yes|Y" is still true, and "Ye" is still unrecognized. "Yes | Y/No | N" should accept "yes" and "n". "on|off/on" should give false for "on" and true for "off", and "Yes/No|" should give false for a blank value. A plain "Yes /No" that still rejects "yes" guards the boundary that I leave in place.

@@ -1,5 +1,5 @@
-// Text to boolean: the format's true or false text, ignoring case and the
-// white space around the value.
+// Text to boolean: the format's true or false text, or one of the alternatives
+// that '|' separates in it, ignoring case and the white space around the value.
 
 #include "NumberEntry.h"
 #include "text/BooleanWords.h"
@@ -14,14 +14,52 @@
 
 // Overloading on the character type lets the MatchBoolean template reach the narrow or the wide
 // comparison through one name.
-NResult EqualsIgnoringCase(const NAChar *text, NInt length, const NText::TextArg<NAChar> &word, NBool *pEquals) noexcept
+NResult EqualsIgnoringCase(const NText::TextArg<NAChar> &text, const NText::TextArg<NAChar> &word,
+	NBool *pEquals) noexcept
 {
-	return NStrOrCharsEqualsA(text, length, word.chars, static_cast<NInt>(word.length), NTrue, NSizeType(-1), pEquals);
+	return NStrOrCharsEqualsA(text.chars, static_cast<NInt>(text.length), word.chars, static_cast<NInt>(word.length),
+		NTrue, NSizeType(-1), pEquals);
 }
 
-NResult EqualsIgnoringCase(const NWChar *text, NInt length, const NText::TextArg<NWChar> &word, NBool *pEquals) noexcept
+NResult EqualsIgnoringCase(const NText::TextArg<NWChar> &text, const NText::TextArg<NWChar> &word,
+	NBool *pEquals) noexcept
 {
-	return NStrOrCharsEqualsW(text, length, word.chars, static_cast<NInt>(word.length), NTrue, NSizeType(-1), pEquals);
+	return NStrOrCharsEqualsW(text.chars, static_cast<NInt>(text.length), word.chars, static_cast<NInt>(word.length),
+		NTrue, NSizeType(-1), pEquals);
+}
+
+// Separates the alternatives within the true or the false text of a format.
+constexpr char AlternativeSeparator = '|';
+
+// The text without the white space at its two ends.
+template <typename C>
+NText::TextArg<C> Trimmed(const C *chars, NSSizeType length) noexcept
+{
+	NSSizeType start = 0, end = length;
+	while (start < end && NText::IsAsciiWhiteSpace(NText::UnitOf(chars[start]))) ++start;
+	while (end > start && NText::IsAsciiWhiteSpace(NText::UnitOf(chars[end - 1]))) --end;
+	// A null text stays null and gets no offset.
+	return {chars ? chars + start : chars, end - start};
+}
+
+// Tries the alternatives of one side of the format from left to right, each without the white
+// space around it. An empty alternative equals an empty text. A failure is returned without a
+// frame, which the caller adds.
+template <typename C>
+NResult EqualsAlternative(const NText::TextArg<C> &text, const NText::TextArg<C> &side, NBool *pEquals) noexcept
+{
+	*pEquals = NFalse;
+	NSSizeType start = 0;
+	for (NSSizeType i = 0; i <= side.length; ++i)
+	{
+		if (i < side.length && side.chars[i] != AlternativeSeparator) continue;
+		// A side without a separator has no alternatives; the caller has compared it whole.
+		if (start == 0 && i == side.length) return N_OK;
+		const NResult result = EqualsIgnoringCase(text, Trimmed(side.chars + start, i - start), pEquals);
+		if (result < 0 || *pEquals) return result;
+		start = i + 1;
+	}
+	return N_OK;
 }
 
 enum class BooleanMatch
@@ -33,29 +71,33 @@
 };
 
 // *pMatch is set before the step it describes, so an early return needs no further assignment.
-// When a comparison fails, it still names the word being tried, so the caller must look at the
+// When a comparison fails, it still names the side being tried, so the caller must look at the
 // result first.
 template <typename C>
 NResult MatchBoolean(const TextArg<C> &text, const NText::BooleanWords<C> &words, BooleanMatch *pMatch) noexcept
 {
 	*pMatch = BooleanMatch::ZeroCharacter;
-	NInt start = 0, end = text.length;
 	// Only counted text is scanned, and before trimming, so a zero anywhere in it is reported even
 	// when the rest would match.
 	if (text.counted)
-		for (NInt i = 0; i < end; ++i)
+		for (NInt i = 0; i < text.length; ++i)
 			if (text.chars[i] == 0) return N_OK;
-	while (start < end && NText::IsAsciiWhiteSpace(NText::UnitOf(text.chars[start]))) ++start;
-	while (end > start && NText::IsAsciiWhiteSpace(NText::UnitOf(text.chars[end - 1]))) --end;
-	// A null text stays null and gets no offset.
-	const C *trimmed = text.chars ? text.chars + start : text.chars;
+	const NText::TextArg<C> trimmed = Trimmed(text.chars, text.length);
 	NBool equals = NFalse;
 	*pMatch = BooleanMatch::True;
-	N_CHECK(EqualsIgnoringCase(trimmed, end - start, words.trueText, &equals));
+	N_CHECK(EqualsIgnoringCase(trimmed, words.trueText, &equals));
 	if (equals) return N_OK;
 	*pMatch = BooleanMatch::False;
 	// The true text is tried first, so it wins if a format gives the same word for both.
-	N_CHECK(EqualsIgnoringCase(trimmed, end - start, words.falseText, &equals));
+	N_CHECK(EqualsIgnoringCase(trimmed, words.falseText, &equals));
+	if (equals) return N_OK;
+	// Both whole texts come before any alternative, so a text that equals one of them keeps its
+	// value whatever the alternatives are.
+	*pMatch = BooleanMatch::True;
+	N_CHECK(EqualsAlternative(trimmed, words.trueText, &equals));
+	if (equals) return N_OK;
+	*pMatch = BooleanMatch::False;
+	N_CHECK(EqualsAlternative(trimmed, words.falseText, &equals));
 	if (!equals) *pMatch = BooleanMatch::Neither;
 	return N_OK;
 }
@@ -93,6 +135,8 @@
 
 } // namespace
 
+// In all four functions szFormat may give alternatives on either side of the slash: "Yes|Y/No|N"
+// reads "y" as true and "n" as false.
 NResult NBooleanParseA(const NAChar *arValue, NInt valueLength, const NAChar *szFormat, NBool *pValue) noexcept
 {
 	// With isTry false, ParseBoolean does not write through pResult, so null will do.
